When an upload ends without an address for the template, the debug trace barely helps. The completion handler drops the result code, the HTTP status and the outcome of reading the reply. A start failure gives one message for two different causes. A refused service address, a missing package file and a missing preview image go by without a word. Make the trace say which step went wrong, with the codes that belong to it, so that a failed upload can be diagnosed. Keep paths, addresses and reply text out of the new messages. What is sent, and what counts as success, must stay the same.

OnBackgroundUploadComplete takes an unnamed long, so the result of the post is lost as soon as the handler runs. The handler then calls ReadTemplateAddress and ignores its HRESULT as well. The comment there states the policy: only an address in the reply is a success. That policy is fine for deciding the outcome, but it means that a failed post, an error status, an empty reply and a reply without the node all look the same afterwards. Each of them ends as an empty address handed to the sheet, and this handler traces nothing about the cause.

StartUpload has the same weakness earlier on. It ignores the bool that CrackUploadUrl returns, although the comment above that call says that a refused address leaves the host empty and makes the post fail. It adds the package file without checking that the file exists, and it skips a missing preview image silently. When the proxy window cannot be made or the thread cannot start, both cases give the single text "the upload could not start".

I want the trace to carry the cause, and I want the wizard to behave exactly as it does now. So I keep the address as the only test of success. Turning a failed result code or a status outside the success range into a failure is tempting, but it would change the outcome for a reply that does carry an address. The codes therefore only go to the trace, and only when the address is empty. The comment that says the codes are not looked at becomes false, so I reword it.

Printing three raw numbers would be enough for someone who knows the order of the steps, but a short phrase is quicker to read. I add a small helper, FailedStep, beside the other file-local functions. It checks the steps in the order they happen: the post result, the HTTP status, an empty reply, a failed read, a reply in which no address is found, and finally an address node with empty text. The first step that went wrong names the message, and the codes follow in brackets, so a reader can still see when a later step failed too.

Take a post that returns S_OK while the service answers with status 500 and a page that is not XML. ReadTemplateAddress is documented to return S_FALSE for such a reply, and the address stays empty. Today the completion handler traces nothing for it. With the new code the trace reads "the service's status is no success (result 00000000, status 500, reading 00000001)". With status 200 and the same body, the phrase becomes "no address was found in the reply", which points at the content of the reply and not at the server's status.

Now take a proxy window that cannot be created. The present line says only that the upload could not start, which is also what it says when Start returns false. The new line says "the progress window could not be made" in the first case and "the upload thread could not start" in the second. StartUpload then still calls OnBackgroundUploadComplete with E_FAIL, so a second line follows with result 80004005 and status 0, because the response was reset and no thread has filled it. That is why the phrase for a failed result reads "the post failed or was never made".

Reading m_response.httpStatus in the completion handler is safe where I do it. EndThread has already run by then, and it waits for the thread before letting it go, so nothing else writes the response. I take the result from the handler's own parameter and not from m_response.result, because in the failed start the response still holds its default S_OK and would hide the E_FAIL.

For the input problems I trace and carry on. A refused address still goes through to the post, which fails as before, and a missing package is still added to the request. Stopping early would be a new path through the page with its own button and timer state, and the gain would be small once the cause is named. The preview image keeps its rule: it is sent only when the path is set and the file exists. Only a path that is set but has no file gets a message, since an empty path simply means that there is no preview.

The messages have to stay discreet. Local paths tend to contain the user's name, and the reply is the service's own text, so I write neither of them, nor the service address. Fixed phrases and numeric codes are enough. A cancelled upload should not look like a failure either; the early return just above the reading of the address is probably that case, so a cancelled upload does not reach the new trace.

A test should pin down what must not move: a reply with an address still reaches the sheet whatever the status is, a reply without one still leaves the address empty, and a request with a missing preview image still has no PIPimg part. The return values of ReadTemplateAddress stay as they are, because callers outside the page rely on them. If the trace can be captured in a test, the cases worth checking are the order of the phrases, above all a failed post with status 0, and silence after a successful upload.

@@ -52,6 +52,22 @@
 
 CStringA AnsiValue(const CString& text) { return CStringA(UploadPosterBase::AnsiText(text).c_str()); }
 
+// The HTTP statuses of a success: from the first up to, but not including, the second.
+constexpr DWORD kFirstSuccessStatus = 200;
+constexpr DWORD kFirstRedirectStatus = 300;
+
+// For the trace: the first step that went wrong in an upload that brought no address. reading is
+// what ReadTemplateAddress answered for the reply.
+LPCWSTR FailedStep(HRESULT posted, DWORD httpStatus, const CString& reply, HRESULT reading) {
+    if (FAILED(posted)) return L"the post failed or was never made";
+    if (httpStatus < kFirstSuccessStatus || httpStatus >= kFirstRedirectStatus)
+        return L"the service's status is no success";
+    if (reply.IsEmpty()) return L"the reply is empty";
+    if (FAILED(reading)) return L"the reply could not be read";
+    if (reading == S_FALSE) return L"no address was found in the reply";
+    return L"the address in the reply is empty";
+}
+
 }  // namespace
 
 CUploadWizardUploading::CUploadWizardUploading(CUploadWizardSheet* pSheet, CSkinplan* pParentLayout,
@@ -119,7 +135,8 @@
     m_response = UploadResponse();
     m_bCancelled = false;
     // An address it refuses leaves the host empty: the post then fails, shown as a failure.
-    CrackUploadUrl(&m_request, L"http://" + sheet->GetServerName() + sheet->GetUploadPath());
+    if (!CrackUploadUrl(&m_request, L"http://" + sheet->GetServerName() + sheet->GetUploadPath()))
+        DebugTraceW(L"CUploadWizardUploading::StartUpload: the service address is refused, the post will fail\n");
 
     const UploadTemplateRecord& record = sheet->GetRecord();
     const struct {
@@ -138,11 +155,19 @@
         {"productName", AnsiValue(record.productName)},
     };
     for (const auto& field : fields) m_request.AddField(field.name, field.value);
+    // A missing file is traced without its path, which says who the user is.
+    if (!::PathFileExistsW(record.packagePath))
+        DebugTraceW(L"CUploadWizardUploading::StartUpload: the package file does not exist\n");
     m_request.AddFile(L"PIPfile", record.packagePath, kPackageType);
     // Every kind is sent as wide: a menu always is, and the sheet answers so for the others.
     if (record.templateType.Left(4) == L"menu" || sheet->IsWideAspect()) m_request.AddField("AspectRatio", "16:9");
-    if (!record.previewImage.IsEmpty() && ::PathFileExistsW(record.previewImage))
-        m_request.AddFile(L"PIPimg", record.previewImage, kPackageType);
+    if (!record.previewImage.IsEmpty()) {
+        if (::PathFileExistsW(record.previewImage)) {
+            m_request.AddFile(L"PIPimg", record.previewImage, kPackageType);
+        } else {
+            DebugTraceW(L"CUploadWizardUploading::StartUpload: the preview image does not exist and is not sent\n");
+        }
+    }
 
     const int pipType = _wtoi(record.pipType);
     const int previews = pipType == 1 || pipType == 2 ? kFewPreviews : kManyPreviews;
@@ -168,7 +193,9 @@
     // Without a thread (or a window to hear it) no completion would ever come: the upload
     // ends here, failed.
     if (!proxyMade || !m_pThread->Start()) {
-        DebugTraceW(L"CUploadWizardUploading::StartUpload: the upload could not start\n");
+        const LPCWSTR cause =
+            proxyMade ? L"the upload thread could not start" : L"the progress window could not be made";
+        DebugTraceW(L"CUploadWizardUploading::StartUpload: %ls\n", cause);
         OnBackgroundUploadComplete(E_FAIL);
     }
 }
@@ -259,7 +286,7 @@
     return S_OK;
 }
 
-void CUploadWizardUploading::OnBackgroundUploadComplete(long) {
+void CUploadWizardUploading::OnBackgroundUploadComplete(long result) {
     if (m_hWnd && m_nTimerId) KillTimer(m_nTimerId);
     m_nTimerId = 0;
     const CString reply = EndThread();
@@ -268,11 +295,19 @@
         m_bUploading = FALSE;
         return;
     }
-    // The result code and the status are not looked at: only an address in the reply is a success.
+    // Only an address in the reply is a success: the result code and the status just explain, in
+    // the trace, why there is none.
     CString address;
+    HRESULT reading = S_FALSE;
     {
         rf::ScopedCoInit com;
-        ReadTemplateAddress(reply, &address);
+        reading = ReadTemplateAddress(reply, &address);
+    }
+    // The codes only: the reply's text stays out of the trace.
+    if (address.IsEmpty()) {
+        DebugTraceW(L"CUploadWizardUploading::OnBackgroundUploadComplete: %ls (result %08x, status %lu, reading %08x)\n",
+                    FailedStep(result, m_response.httpStatus, reply, reading), static_cast<unsigned>(result),
+                    m_response.httpStatus, static_cast<unsigned>(reading));
     }
     // A failed selection, like a reply without the node, is a failed upload: shown on the result page.
     if (sheet) sheet->SetTemplateAddress(address);
